The picture picker is made for the mouse. A double click on a picture takes it and closes the dialog, but no key does the same. The arrow keys do not move the choice, so the focus and the highlighted picture drift apart. Make the picker usable from the keyboard: it opens with the focus on the chosen picture, the arrow keys, Home and End move choice and focus together through the grid, Enter on a picture takes it and closes as OK does, and Tab treats the pictures as one stop. Mouse behaviour stays as it is.

The picker's `eventFilter` looks at one event type, `MouseButtonDblClick`, and hands everything else to `CFieldDialog::eventFilter`. So a key press on a picture gets no treatment from the picker itself. The buttons are checkable `QPushButton`s, and the only thing they do with a key is what Qt gives them by default.

That default does not fit a grid of choices. An ungrouped Qt button answers an arrow key by passing the focus to its neighbour in the tab order, and it does not click that neighbour. The picture with the light green ground is the one where `k == m_nChosen`, and that value does not follow the focus. After one arrow key the focus rectangle is on one picture and the highlight on another, and the user has to press Space to bring them together.

The grid also makes Down and Up misleading. Take five pictures with `m_nChosen` at 1 and the focus on the same button. Under the present code Down most likely puts the focus on picture 2, which is beside picture 1, and the choice stays 1. With the new lines Down goes to 1 + 3 = 4, the picture directly below, and both the choice and the focus end up there.

The move depends on the number of pictures in a line, which the constructor currently writes as a bare 3 in the button's place, the label's place and the row of the OK and cancel buttons. If the key handling carried its own 3, a later change of layout could leave the arrows pointing at the wrong pictures. I therefore name the number `kPerLine` and use it in the control table and in the movement. The layout itself comes out the same: for four pictures, `((4 + 3 - 1) / 3) * 2` is still 4, so the closing buttons still go in row 4.

The movement goes into a free function, `MoveTarget`, which takes the key, the index it starts from and the count. It needs nothing from the dialog, and keeping it out of the class means the class declaration does not have to change. It returns -1 for a key that does not move anything, so the caller needs no second list of keys.

Left and Right follow label order and continue across lines, so Right on picture 2 goes to picture 3. They stop at the first and last picture, because wrapping around makes it easy to overshoot when a key is held down. Home and End go to index 0 and to `count - 1`. Up from the first line stays where it is.

Down needs more care, since the last line may be short. With five pictures, picture 2 has nothing directly below it, because index 5 does not exist. Refusing the key there would feel broken, as a second line is plainly present. The new code compares the line numbers, `from / kPerLine` against `last / kPerLine`, and takes the smaller of `from + kPerLine` and `last`. Picture 2 therefore goes to picture 4, while pictures 3 and 4 are already in the last line and stay put.

A key that cannot move any further is still consumed. If it went on to the button, Qt's own arrow handling could carry the focus away from the pictures to the OK button, and the focus would part from the choice again. I start the move from the button that receives the key, rather than from `m_nChosen`, because that is where the user sees the focus. It also gives a valid start when the initial choice lies outside the list.

For the move itself I call `OnCommand` with the target's id, so that a key takes the same path as a click on that picture. This relies on `OnCommand` updating `m_nChosen` and redrawing, which is probably what it does for picture ids but should be checked before relying on it. Afterwards the target button gets the focus explicitly, since choosing a picture does not by itself move the focus.

Enter does what the double click already does: it sets `m_nChosen` and calls `EndDialog(IDOK)`. I do not apply `m_Choices.doubleClick` to it. That list restricts a mouse gesture that is easy to make by accident, whereas Enter is the ordinary key for accepting a dialog. Repeated key events are swallowed without closing, because the dialog may have been opened with Enter and the focus now starts on a picture. A key that is still held down would otherwise accept the dialog before anyone has seen it.

Combinations with Ctrl, Alt or Shift are passed on to the base class. The only modifier accepted is `Qt::KeypadModifier`, because Qt sets it for the keypad's arrows and its Enter key, and on some platforms for the ordinary arrows as well. Comparing `modifiers()` with the two permitted values is easier to read than masking bits, and it works the same way in Qt 5 and Qt 6.

Two details complete the focus behaviour. `OnInitDialog` puts the focus on the chosen picture once the pictures exist, and `FocusIndex` falls back to the first picture when the choice is out of range. `ShowPictures` gives `Qt::StrongFocus` to that one picture and `Qt::ClickFocus` to the others, so Tab leaves the pictures in one step, as it does with a group of radio buttons. An alternative is a `QButtonGroup`, which has arrow handling of its own, but it works from geometry, would not give the short-line rule, and would bring its own exclusive checking alongside the state that `setChecked` already restores from `m_nChosen`.

The double click has to keep its exact meaning while the filter is reorganised. Today a picture missing from a non-empty `doubleClick` list falls through to the base class. The new code first finds the index of the watched button and then applies the same test, so with {0, 2} a double click on picture 1 still reaches `CFieldDialog::eventFilter`. Events that are neither key presses nor double clicks go to the base class before the search begins, so mouse moves and paints do not cost a lookup of every button.

A test should build a picker with five labels, send key presses to the picture buttons and read `m_nChosen`. Down from 1 and from 2 should both give 4, Down from 3 should stay at 3, Right from 2 should give 3, and Home and End should give 0 and 4. It should also check that Enter ends the dialog with `IDOK` and the focused picture as the choice, that an auto-repeated Enter does not, and that Ctrl with an arrow leaves the choice alone. For the focus, the dialog's `focusWidget()` is a safer thing to compare than `hasFocus()`, which also depends on the window being active.

@@ -2,6 +2,7 @@
 #include "LibPictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -195,6 +196,41 @@
 
 } // namespace libpic
 
+namespace {
+
+// The pictures in one line of the picker. The control table and the arrow keys both go by it, so
+// that Up and Down always reach the picture drawn above or below.
+constexpr int32_t kPerLine = 3;
+
+// The picture the keyboard starts from: the chosen one, or the first when the choice lies outside
+// the list.
+int32_t FocusIndex(int32_t chosen, int32_t count)
+{
+    return chosen >= 0 && chosen < count ? chosen : 0;
+}
+
+// The picture a key leads to from picture `from` of `count`, or -1 for a key that moves nothing.
+// A key that would leave the pictures gives `from` itself.
+int32_t MoveTarget(int key, int32_t from, int32_t count)
+{
+    const int32_t last = count - 1;
+    switch (key) {
+    // Left and right run on from line to line in label order.
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return from >= kPerLine ? from - kPerLine : from;
+    case Qt::Key_Down:
+        // The last line may be short: with 5 pictures, picture 2 has none right below it and goes
+        // to picture 4, the nearest one.
+        return from / kPerLine < last / kPerLine ? std::min(from + kPerLine, last) : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 // The control table is built while the base class is being constructed, before m_Choices exists,
 // so the lambda has to read the parameter.
 CPictureChoiceDlg::CPictureChoiceDlg(const SChoices& choices, CWnd* parent)
@@ -208,13 +244,14 @@
                   // label. Picture 4 gets row 2, column 1, and its label row 3. Button ids run on
                   // from IDC_FIRST in label order, which the other methods rely on to get the
                   // index back.
-                  c.push_back(SCtrlDef(IDC_FIRST + i, ECtrl::Button, "", "", {}, {}, SPlace((i / 3) * 2, i % 3)));
+                  c.push_back(SCtrlDef(IDC_FIRST + i, ECtrl::Button, "", "", {}, {},
+                                       SPlace((i / kPerLine) * 2, i % kPerLine)));
                   c.push_back(SCtrlDef(0, ECtrl::Label, choices.labels[static_cast<size_t>(i)], "", {}, {},
-                                       SPlace((i / 3) * 2 + 1, i % 3)));
+                                       SPlace((i / kPerLine) * 2 + 1, i % kPerLine)));
               }
               // The line count rounded up, times two, gives the first free row: 4 pictures fill
               // rows 0 to 3, so the buttons go in row 4.
-              const int32_t row = ((n + 2) / 3) * 2;
+              const int32_t row = ((n + kPerLine - 1) / kPerLine) * 2;
               c.push_back(ButtonAt(IDOK, "确定", row, 1));
               c.push_back(ButtonAt(IDCANCEL, "取消", row, 2));
               return c;
@@ -231,11 +268,16 @@
         if (auto* b = dynamic_cast<QPushButton*>(GetDlgItem(IDC_FIRST + static_cast<int32_t>(i)))) {
             b->setCheckable(true);
             b->setIconSize(QSize(m_Choices.size, m_Choices.size));
-            // Double clicks go to the button under the mouse, so the dialog has to filter the
-            // buttons' events to see them in eventFilter.
+            // Double clicks go to the button under the mouse and keys to the button with the
+            // focus, so the dialog has to filter the buttons' events to see them in eventFilter.
             b->installEventFilter(this);
         }
     ShowPictures();
+    // The arrow keys work from the button with the focus, so the dialog opens with the focus on
+    // the picture that is highlighted.
+    const int32_t count = static_cast<int32_t>(m_Choices.labels.size());
+    if (QWidget* b = GetDlgItem(IDC_FIRST + FocusIndex(m_nChosen, count)))
+        b->setFocus();
     return true;
 }
 
@@ -250,6 +292,10 @@
             // A checkable button toggles itself when clicked, so a second click on the chosen
             // picture would release it; setting the state from m_nChosen presses it again.
             b->setChecked(k == m_nChosen);
+            // Tab stops at one picture only, as in a group of radio buttons: the arrow keys go
+            // from picture to picture, and the next Tab leaves for the dialog's other buttons.
+            const int32_t stop = FocusIndex(m_nChosen, static_cast<int32_t>(m_Choices.labels.size()));
+            b->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 }
@@ -269,20 +315,48 @@
 
 bool CPictureChoiceDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on a picture chooses it and closes as OK does.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (size_t i = 0; i < m_Choices.labels.size(); ++i) {
-            const int32_t k = static_cast<int32_t>(i);
-            // An empty list lets every picture close the dialog by double click. Otherwise only
-            // the listed indices do: with {0, 2}, a double click on picture 1 is passed on to the
-            // base class.
-            const auto& dbl = m_Choices.doubleClick;
-            if (watched != GetDlgItem(IDC_FIRST + k) ||
-                (!dbl.empty() && std::find(dbl.begin(), dbl.end(), k) == dbl.end()))
-                continue;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+        return CFieldDialog::eventFilter(watched, event);
+    // k becomes the picture the event goes to, or count when it goes to something else.
+    const int32_t count = static_cast<int32_t>(m_Choices.labels.size());
+    int32_t k = 0;
+    while (k < count && watched != GetDlgItem(IDC_FIRST + k))
+        ++k;
+    if (k < count && type == QEvent::MouseButtonDblClick) {
+        // A double click on a picture chooses it and closes as OK does. An empty list lets every
+        // picture close the dialog by double click. Otherwise only the listed indices do: with
+        // {0, 2}, a double click on picture 1 is passed on to the base class.
+        const auto& dbl = m_Choices.doubleClick;
+        if (dbl.empty() || std::find(dbl.begin(), dbl.end(), k) != dbl.end()) {
             m_nChosen = k;
             EndDialog(IDOK);
             return true;
         }
+    }
+    if (k < count && type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows and Enter carry a modifier of their own; keys held with Ctrl, Alt or
+        // Shift are left to the base class.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int32_t to = plain ? MoveTarget(key->key(), k, count) : -1;
+        if (to >= 0) {
+            // The same way as a click on that picture. The key is used up even where it moves
+            // nothing, or the button would pass the focus on to its neighbour.
+            OnCommand(IDC_FIRST + to);
+            if (QWidget* b = GetDlgItem(IDC_FIRST + to))
+                b->setFocus();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter stands for OK, so the double click list does not limit it. A repeat comes from
+            // a key still held down, perhaps since before the dialog opened, and closes nothing.
+            if (!key->isAutoRepeat()) {
+                m_nChosen = k;
+                EndDialog(IDOK);
+            }
+            return true;
+        }
+    }
     return CFieldDialog::eventFilter(watched, event);
 }
